Controllo_dati returns a message together with the row and field at fault, and the editor uses that cell to take the user there. The tests for the row rules, the Enable values, the duplicate pairs and the order of the checks compare just the message, so a right message with a wrong cell goes unnoticed. Those tests should check the cell as well. Please also cover a table with all 900 rows filled: a fault in its first, middle or last row, the same fault behind disabled rows, and a duplicate of the first row in the last one.

Validate returns `error ? error->message : QString()`, so the row and the field that come with the message are lost before any comparison is made. Each expectation built on it answers one question, whether the text is right. SNMP_Validation_Error carries two more members, and its header says that they are there so that the editor can go to the cell.

The gap matters because message and cell are two separate outputs. The message holds a row number counted from 1, and the `row` member is an index counted from 0. It is easy to get one right and the other wrong, and the field does not appear in the message as a number at all. A slip there leaves the text intact and puts the cursor in the wrong place.

The order test gives a concrete example. Row 2 has Number_Bytes set to "2000", and the present line expects `Row_Error(2, 646)`. If Controllo_dati returned that message with row 2 instead of index 1, or with the field Position, the present comparison would still succeed. With the new line the expected value is that message, index 1 and Number_Bytes, so either slip makes the test fail and the output shows the values that differ.

The duplicate part at the end of the last test is a second example. Row 7 is a copy of row 3, and the lines check the message for 3 and 7 and the row 6, but not the field. A result that pointed at the OID cell of row 7 would pass today. `Pair_Finding(3, 7)` expects the same message, index 6 and IP_Address, so it keeps both existing checks and adds the missing one.

I want one value that holds everything, so that a case still needs a single comparison. A small struct Finding with message, row and field does that, and its defaulted equality compares the members in turn. Its defaults are an empty message and -1 for both numbers, which is exactly what a passing table should reduce to. Comparing SNMP_Validation_Error directly is not possible, because it has no equality operator, and this work should not touch the header for the sake of tests.

The alternative is to add two more EXPECT_EQ lines on row and field beside every message check. That needs a guard against an empty optional in each loop, since passing and failing cases share the same loop, and an ASSERT there would stop the remaining cases. Reducing the optional once, in Finding_Of, keeps the loops as short as they are now.

I leave Validate in place. It takes a text table as an optional second argument, and tests of the wording alone read better with a plain string. Finding_Of always uses the shared texts, because the expected messages come from Row_Error and Pair_Error, which use the same ones.

The expected field has to come from somewhere. Adding it to every case of the row rules would repeat the same information many times, because the text index already decides which field is meant. Field_Of therefore maps the index to the field: 638 to the address, 1110 and 639 to 644 to the OID, 645 to Time, 646 to Number_Bytes, 656 to ConvertFrom, and 683 to 685 to the security fields. The time rule names Time and not On_Timer, because Time is the value to fill in. An index outside that list raises a test failure, so a new rule cannot silently inherit some field.

Row_Finding and Pair_Finding take rows counted from 1, as Row_Error and Pair_Error do, and subtract one in a single spot each. The pair uses the second row, since that is the later row that repeats an earlier one. Total_Finding has the message for text 689 with no cell, which matches the header's statement that a failure of the whole table has row and field -1.

GoogleTest would print an unknown struct as raw bytes, which is useless in a failing case. A PrintTo overload next to the struct prints the message and then the two numbers. It sits in the same unnamed namespace as Finding, so argument-dependent lookup finds it. The call for the message is written as `::PrintTo`, because the overload inside the namespace would otherwise hide the one for QString from ordinary lookup.

Passing cases also become a little stricter. The present expression maps an error with an empty message to the same empty string as no error. After the change, such an error would still show its row and field and would differ from `Finding()`, provided that it names a cell.

The remaining gap is position. The table has 900 rows, and an index that is right near the top should also be shown right at the end. The new test fills every row, with one shared address and an OID that ends in the row number. The shared address is needed because a row number above 255 cannot be the last part of an address. The test first asserts that this full table passes, so that later findings can only come from the fault it puts in.

It then puts one fault for each field a row rule can name into rows 1, 450 and 900 in turn. For row 900 the message must say 900 and the index must be 899. Afterwards it disables every row before the faulty one and expects the same finding, since a disabled row is passed over but still takes up its place in the table. An implementation that counted just the enabled rows would report row 1 there and fail. I put one fault into the table at a time, so the test says nothing about which of two faulty rows comes first.

The last check copies row 1 into row 900 and expects the pair 1 and 900 with the cell in row 900. This is the widest distance a pair can have, so it would expose a search that stops short of the last row. Copying the table for each case costs little, because QString shares its data. The comment at the top of the file has to mention the new helpers, because it explains how the tests reduce and build their results.

@@ -3,7 +3,9 @@
  * error with a message, a row and a field. The tests start from rows made by Valid_Row, which
  * pass, and overwrite chosen fields through Apply to break a known rule. Validate reduces the
  * result to its message, while Row_Error and Pair_Error build the expected message from the same
- * texts. The cases pin down the order of the checks: faults of single rows, then duplicate rows,
+ * texts. Finding_Of keeps the cell beside the message, and Row_Finding, Pair_Finding and
+ * Total_Finding build the message and the cell to expect.
+ * The cases pin down the order of the checks: faults of single rows, then duplicate rows,
  * then the character total. They also pin down that disabled rows, and rows from the first blank
  * address on, are passed over.
  */
@@ -124,6 +126,70 @@
 {
     const auto error = Controllo_dati(t, texts);
     return error ? error->message : QString();
+}
+
+// The message together with the cell it concerns. The row is an index counted from 0, one less than
+// the number in the message. A table that passes gives the default Finding: no message, no cell.
+struct Finding {
+    QString message;
+    int row = -1;
+    int field = -1;
+
+    bool operator==(const Finding&) const = default;
+};
+
+// Lets a failing case show the message and the cell instead of the bytes of the struct.
+void PrintTo(const Finding& finding, std::ostream* out)
+{
+    ::PrintTo(finding.message, out);
+    *out << " at row index " << finding.row << ", field " << finding.field;
+}
+
+Finding Finding_Of(const SNMP_Request_Table& t)
+{
+    const auto error = Controllo_dati(t, Texts());
+    return error ? Finding{error->message, error->row, error->field} : Finding();
+}
+
+// The field that a row rule points at, found by the index of its text.
+SNMP_Field Field_Of(int text)
+{
+    switch (text) {
+    case 638: return SNMP_Field::IP_Address;
+    case 1110:
+    case 639:
+    case 640:
+    case 641:
+    case 642:
+    case 643:
+    case 644: return SNMP_Field::OID;
+    case 645: return SNMP_Field::Time; // the field to fill in, not On_Timer
+    case 646: return SNMP_Field::Number_Bytes;
+    case 656: return SNMP_Field::ConvertFrom;
+    case 683: return SNMP_Field::Security_Level;
+    case 684: return SNMP_Field::Auth_Mode;
+    case 685: return SNMP_Field::Priv_Mode;
+    }
+    ADD_FAILURE() << "text " << text << " belongs to no row rule";
+    return SNMP_Field::Enable;
+}
+
+// Like Row_Error, with the row counted from 1.
+Finding Row_Finding(int row, int text)
+{
+    return Finding{Row_Error(row, text), row - 1, static_cast<int>(Field_Of(text))};
+}
+
+// Like Pair_Error, with both rows counted from 1. The cell is the address of the second row.
+Finding Pair_Finding(int r, int s)
+{
+    return Finding{Pair_Error(r, s), s - 1, static_cast<int>(SNMP_Field::IP_Address)};
+}
+
+// The character total concerns the whole table, so it names no cell.
+Finding Total_Finding()
+{
+    return Finding{Texts()[689], -1, -1};
 }
 
 const QString Y = QStringLiteral("Y");
@@ -206,7 +272,7 @@
         t.rows[0] = Valid_Row(1);
         t.rows[1] = Valid_Row(2);
         Apply(t.rows[1], c.edits);
-        EXPECT_EQ(Validate(t), c.text ? Row_Error(2, c.text) : QString()) << c.name;
+        EXPECT_EQ(Finding_Of(t), c.text ? Row_Finding(2, c.text) : Finding()) << c.name;
     }
 }
 
@@ -233,7 +299,7 @@
         t.rows[1] = Valid_Row(2);
         Apply(t.rows[1], broken);
         t.rows[1][SNMP_Field::Enable] = c.enable;
-        EXPECT_EQ(Validate(t), c.examined ? Row_Error(2, 638) : QString()) << c.name;
+        EXPECT_EQ(Finding_Of(t), c.examined ? Row_Finding(2, 638) : Finding()) << c.name;
     }
 
     // Nothing after the first blank address is looked at.
@@ -320,7 +386,7 @@
             t.rows[static_cast<size_t>(c.blank_row - 1)][SNMP_Field::IP_Address] = QString();
         if (c.disabled_row)
             t.rows[static_cast<size_t>(c.disabled_row - 1)][SNMP_Field::Enable] = QStringLiteral("N");
-        EXPECT_EQ(Validate(t), c.r ? Pair_Error(c.r, c.s) : QString()) << c.name;
+        EXPECT_EQ(Finding_Of(t), c.r ? Pair_Finding(c.r, c.s) : Finding()) << c.name;
     }
 }
 
@@ -415,14 +481,14 @@
     t.rows[2] = Valid_Row(1);
     t.rows[2][SNMP_Field::Community_String] = QString(50000, QLatin1Char('c'));
     t.rows[1][SNMP_Field::Number_Bytes] = QStringLiteral("2000");
-    EXPECT_EQ(Validate(t), Row_Error(2, 646));
+    EXPECT_EQ(Finding_Of(t), Row_Finding(2, 646));
     t.rows[1] = Valid_Row(2);
-    EXPECT_EQ(Validate(t), Pair_Error(1, 3));
+    EXPECT_EQ(Finding_Of(t), Pair_Finding(1, 3));
     // Row 3 gets its own address and OID back, which ends the duplicate but also resets the
     // community, so the long text has to be set again.
     t.rows[2] = Valid_Row(3);
     t.rows[2][SNMP_Field::Community_String] = QString(50000, QLatin1Char('c'));
-    EXPECT_EQ(Validate(t), Texts()[689]);
+    EXPECT_EQ(Finding_Of(t), Total_Finding());
 }
 
 // Checks the position that comes with the message. The row is an index counted from 0, while the
@@ -469,8 +535,50 @@
     // Row 7 becomes a copy of row 3. The message names rows 3 and 7, while the position is that of
     // the later one, index 6.
     t.rows[6] = Valid_Row(3);
-    const auto error = Controllo_dati(t, Texts());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, Pair_Error(3, 7));
-    EXPECT_EQ(error->row, 6);
-}
+    EXPECT_EQ(Finding_Of(t), Pair_Finding(3, 7));
+}
+
+// The number in the message and the index of the cell both follow the position in the table, up to
+// its last row and whatever the rows before it hold.
+TEST(Controllo_dati, finds_the_cell_anywhere_in_a_full_table)
+{
+    // All rows share one address, because a row number above 255 cannot be part of one. The OIDs
+    // keep the rows apart.
+    SNMP_Request_Table full;
+    for (int n = 1; n <= SNMP_Table_Rows; ++n)
+        full.rows[static_cast<size_t>(n - 1)] = Valid_Row(QStringLiteral("10.0.0.1"), QStringLiteral("1.3.6.1.%1").arg(n));
+    // Without this, a finding below could come from the table instead of the fault put into it.
+    ASSERT_EQ(Finding_Of(full), Finding());
+
+    const QString v3 = QStringLiteral("3");
+    struct Case { const char* name; Edits edits; int text; };
+    // One fault for each field that a row rule can name.
+    const Case cases[] = {
+        {"address", {{SNMP_Field::IP_Address, QStringLiteral("10.0.0")}}, 638},
+        {"OID", {{SNMP_Field::OID, QStringLiteral("1..3")}}, 643},
+        {"time", {{SNMP_Field::On_Timer, Y}}, 645},
+        {"number of bytes", {{SNMP_Field::Number_Bytes, QStringLiteral("1025")}}, 646},
+        {"conversion", {{SNMP_Field::ConvertFrom, QString()}}, 656},
+        {"security level", {{SNMP_Field::Version, v3}}, 683},
+        {"auth mode", {{SNMP_Field::Version, v3}, {SNMP_Field::Security_Level, QStringLiteral("Auth NoPriv")}}, 684},
+        {"priv mode", {{SNMP_Field::Version, v3}, {SNMP_Field::Security_Level, QStringLiteral("Auth Priv")},
+                       {SNMP_Field::Auth_Mode, QStringLiteral("MD5")}}, 685},
+    };
+    for (const Case& c : cases) {
+        for (const int row : {1, 450, SNMP_Table_Rows}) {
+            SNMP_Request_Table t = full;
+            Apply(t.rows[static_cast<size_t>(row - 1)], c.edits);
+            EXPECT_EQ(Finding_Of(t), Row_Finding(row, c.text)) << c.name << ", row " << row;
+
+            // Disabled rows are passed over but keep their places, so the finding stays the same.
+            for (int n = 1; n < row; ++n)
+                t.rows[static_cast<size_t>(n - 1)][SNMP_Field::Enable] = QStringLiteral("N");
+            EXPECT_EQ(Finding_Of(t), Row_Finding(row, c.text)) << c.name << ", row " << row << " after disabled rows";
+        }
+    }
+
+    // The two rows of a pair as far apart as the table allows.
+    SNMP_Request_Table t = full;
+    t.rows[static_cast<size_t>(SNMP_Table_Rows - 1)] = full.rows[0];
+    EXPECT_EQ(Finding_Of(t), Pair_Finding(1, SNMP_Table_Rows));
+}
